The test for stopping a transfer while the server hangs covers downloads only. An upload blocks differently, because the session is waiting to send rather than to receive, and nothing checks that a stop raised at that moment ends it. The test also finishes at the stop, so it does not show that a transfer paused this way can be completed later. Cover both directions for each protocol: the stop is reported as a cancel and not as a failure worth retrying, the partial file stays, the target does not appear, and a later resume yields the complete file.

`StopTakesEffectWhileTheServerHangs` puts `source.bin` on the server, starts a download, lets the server process hang, and raises the stop flag from a second thread. It then checks that the result is a stop, that the message is the download's cancel message, that `.target.part` exists and that `target.bin` does not. The direction is fixed by the body: the source is always on the server, and the only transfer call is `session_->download`.

The session's contract is wider than that. It says the stop flag is read at least once a second while an upload or a download runs, and that a named partial file is kept when either one stops. With a hung server the two directions wait on opposite things. A download waits for data that never arrives, while an upload waits for room in a socket whose reader no longer reads. A loop that checks the flag only when it is about to send more bytes would pass the present test and still leave an upload stuck until the stall limit, which the comment puts at 60 s.

The second gap is what happens afterwards. The user who pauses a hung transfer wants to finish it later, and the partial file is kept for exactly that. The present checks establish only that the partial file exists. They would also accept a file with the wrong bytes in it, or a session that can no longer transfer anything after the stop.

I want one body for both directions, because the hang, the helper thread and the flag are the same and are the delicate part. A loop over the two directions inside the test is the obvious alternative, but the second round would then start on a session whose server process has just been stopped. A failure in the first round could disturb the second one. Moving the body into a fixture member, `stopWhileTheServerHangs(bool upload)`, and calling it from two tests gives each direction its own session. The download keeps its existing test name, so anyone filtering by that name still runs it.

With `upload` false, the sequence up to the stop is the one that runs today: the content goes to the server, the local target is `target.bin`, and for the `ftp` parameter the expected message is "ftp download: canceled". With `upload` true, the content is written locally, the remote target is `target.bin`, the partial file is `.target.part` on the server, and the message becomes "ftp upload: canceled". The present body has no way to produce that second case.

The stop itself deserves slightly stricter checks in both directions. Besides `stopped`, I expect `ok` to be false and `transient` to be false. The contract reserves `transient` for failures that may pass when tried again, and a stop the user asked for is not one of them. A session that reported both flags could lead its caller to retry a transfer that the user had just cancelled.

Before resuming, the hung process has to go. It is only suspended, so in the upload case it probably still has the partial file open and may have unread data waiting in its socket. If it woke up during the retry, two processes could write to the same file. Sending it `SIGKILL` through `signalServer` rules that out, and `SIGKILL` also ends a suspended process. After that I read the partial file with `settledContent`, which should wait until the size no longer changes. Its content must be shorter than the source and equal to the source's first bytes.

The retry reuses the same `params`, so the stop flag must be lowered first, or the second transfer would be told to stop at once. With `resume` set, the transfer must succeed, the target must equal `content`, and the partial file must be gone. I do not check at which offset the server was asked to continue. For an upload, the amount stored before the hang depends on what the server had written, and this test is about stopping and recovering. A partial file of zero bytes would therefore still be acceptable here, since the prefix comparison holds for it as well.

Two smaller points follow from sharing the body. The comment on the two-second pause speaks of bytes arriving, which is true only of a download; for an upload, the buffers fill up instead. The check that the partial file exists also becomes an `ASSERT_TRUE`, because reading the file's size makes no sense without it. It comes after `stopper.join()`, so an early return cannot leave a joinable thread behind.

The cost is a longer run: one more hung transfer per protocol, with its two-second pause, plus a resumed transfer in each direction. I accept that, because the pause is what ensures that the transfer really stands still when the flag goes up. No timing limit is added either, since the `stopped` flag and the cancel message already tell a stop from a stall, and a tight deadline would make the test depend on how busy the machine is.

@@ -139,6 +139,9 @@
         signalled_.push_back(pid);
         ASSERT_EQ(::kill(pid, signal), 0);
     }
+
+    // Stops a transfer while its server hangs, then completes it once that server process is gone.
+    void stopWhileTheServerHangs(bool upload);
 
     std::vector<pid_t> signalled_;
     std::streamoff logStart_{0};
@@ -398,11 +401,16 @@
     }
 }
 
-// The server hangs (SIGSTOP) in the middle of a download, so no byte moves and no data wakes the
+// The server hangs (SIGSTOP) in the middle of a transfer, so no byte moves and no socket wakes the
 // library; a stop flag raised then still ends the transfer as a stop, not as a stall (60 s away).
-TEST_P(KeptSession, StopTakesEffectWhileTheServerHangs) {
+// The partial file stays, and a retry with resume completes the file.
+void KeptSession::stopWhileTheServerHangs(bool upload) {
     const std::string content = randomBytes(bigSize);
-    putOnServer(onServer("source.bin"), content);
+    if (upload) {
+        writeFile(local("source.bin"), content);
+    } else {
+        putOnServer(onServer("source.bin"), content);
+    }
     const pid_t server = currentServerSession();
     const auto stop = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> hung{false};
@@ -410,7 +418,7 @@
         while (!hung.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Long enough for every byte in the buffers to arrive; the transfer then stands still.
+        // Long enough for the buffers to drain (download) or fill (upload); then nothing moves.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         stop->store(true);
     });
@@ -420,16 +428,42 @@
             hung.store(true);
         }
     };
-    TransferParams params{local("target.bin").string(), remote("source.bin"), local(".target.part").string()};
+    TransferParams params;
+    params.localPath = upload ? local("source.bin").string() : local("target.bin").string();
+    params.remotePath = upload ? remote("target.bin") : remote("source.bin");
+    params.partialPath = upload ? remote(".target.part") : local(".target.part").string();
     params.stopRequested = stop;
-    const SessionResult r = session_->download(params, hangAtCut);
+    const SessionResult r =
+        upload ? session_->upload(params, hangAtCut) : session_->download(params, hangAtCut);
     hung.store(true);
     stopper.join();
+    EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.stopped) << r.message;
-    EXPECT_EQ(r.message, protocol() + " download: canceled");
-    EXPECT_TRUE(fs::exists(local(".target.part")));
-    EXPECT_FALSE(fs::exists(local("target.bin")));
-}
+    EXPECT_FALSE(r.transient) << r.message;
+    EXPECT_EQ(r.message, protocol() + (upload ? " upload: canceled" : " download: canceled"));
+    const fs::path partialOnDisk = upload ? onServer(".target.part") : local(".target.part");
+    const fs::path target = upload ? onServer("target.bin") : local("target.bin");
+    ASSERT_TRUE(fs::exists(partialOnDisk));
+    EXPECT_FALSE(fs::exists(target));
+
+    // The hung process could still write to an upload's partial file: it goes before the retry.
+    signalServer(server, SIGKILL);
+    const std::string kept = settledContent(partialOnDisk);
+    EXPECT_LT(kept.size(), content.size());
+    EXPECT_TRUE(content.compare(0, kept.size(), kept) == 0) << "the partial file holds the first bytes";
+
+    stop->store(false);
+    params.resume = true;
+    const SessionResult resumed =
+        upload ? session_->upload(params, nullptr) : session_->download(params, nullptr);
+    ASSERT_TRUE(resumed.ok) << resumed.message;
+    EXPECT_TRUE(readFile(target) == content);
+    EXPECT_FALSE(fs::exists(partialOnDisk));
+}
+
+TEST_P(KeptSession, StopTakesEffectWhileTheServerHangs) { stopWhileTheServerHangs(false); }
+
+TEST_P(KeptSession, StopTakesEffectOnAnUploadWhileTheServerHangs) { stopWhileTheServerHangs(true); }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, KeptSession, ::testing::Values("ftp", "ftps", "ftps-implicit"),
                          protocolName);
